Scripts can tell another player's character to hide or show for an area, or move it to a map and area, but ksChat's member table gives them no direct way to ask where the character stands. HideOther and ShowOther succeed whether or not the character was in the area, so a script cannot tell which case it hit.

Please add two script methods, IsInArea and IsOnMap. Each takes one or more ids and answers 1 when the character's current area or map is among them, else 0. Calling either without arguments is an error. Existing methods keep their results.

The area methods in this table go through areaMethod, which calls the member function with the first argument and then answers Ret::ok(). The comment above that return already admits the limit: ok means only that the call was made, not that the character stood in the area. OnSetAreaMsg has the same shape from the script's side, because it takes a map, an area and an entrance and ends in Ret::ok() as well. So a script can act on the character's place, but none of these answers tells it what that place is.

Take a character whose m_AreaId is 7. Today ShowOther(7) and ShowOther(5) both answer ok, although only the first names the area it stands in. It is worse on the Lua side, where pushRet pushes nil for Ok and for Err alike, so even a failed call looks the same. With the new methods, IsInArea(7) answers 1, IsInArea(5) answers 0 and IsInArea(5, 7) answers 1.

I considered making HideOther, ShowOther and MyChgArea answer whether the area matched. Their member functions return void, so the wrapper would have to work the match out separately, and existing callers would receive a number where they now get a plain ok. It would also force a script to hide or show the character just to learn where it is. A separate question with no side effect is cleaner and leaves the present results alone.

The other candidate is to hand out the raw area and map ids. That works, but each script would then repeat the comparison, and one that cares about a group of areas would write its own loop. The area methods all take an area as an argument, so a question that takes areas reads the same way, and accepting several ids costs only a short loop.

KscCharacter keeps both values as public int32_t fields, m_AreaId and m_MapId, and ksChat inherits them. One function template with the field as its template argument can therefore serve both methods, in the same way as areaMethod takes the member function as Run. Each instantiation is a plain function with the handler signature the table already accepts, so the header needs no new declaration. I cast each argument to int32_t, as areaMethod does, so that an id is read the same way whether a script acts on it or asks about it.

Null arguments need care. MemberArgs reads a null as 0, and both fields start at 0, so a script that passes an unset variable for a character that has not been placed yet would get 1 by accident. I check has(i) before comparing, which makes a null match nothing. A call with only a null therefore answers 0, while a call with no arguments is an error, like the other area methods. An explicit 0 is still compared as a number, so IsInArea(0) answers 1 while m_AreaId is 0. I do not reject it, because I do not know that 0 is never a real id.

The answers are integers because Ret has no boolean kind. In Lua the number 0 counts as true, so a script has to compare the answer with 1 and not use it directly as a condition, and the descriptions therefore state both values. I also assume that m_MapId holds the same kind of id as the map argument of OnSetAreaMsg. The names suggest it, but it should be checked against the code that sets the field.

A test should set m_AreaId and m_MapId to different values, so that a mix-up of the two fields shows. It should then check a matching id, a different id, and a list whose match comes last. It should also pin down that an empty call gives an error, and that a null gives 0 while the field is still 0. Finally, ShowOther and HideOther should still answer ok for an area that does not match.

@@ -17,8 +17,28 @@
         return Ret::err();
     (c.*Run)(int32_t(a.toLong(0)));
     // Run returns nothing, so ok means only that the call was made, not that the character stood
-    // in the area.
+    // in the area. A script that needs to know where the character stands asks IsInArea, which
+    // changes nothing.
     return Ret::ok();
+}
+
+// A question about the character's place: 1 when the field is one of the arguments, 0 when it is
+// none of them, an error without arguments.
+template <int32_t KscCharacter::*Place> Ret standsIn(ksChat& c, MemberArgs& a)
+{
+    // Place is a template argument for the same reason as Run above: IsInArea and IsOnMap differ
+    // only in the field they compare.
+    if (a.count() < 1)
+        return Ret::err();
+    const int32_t place = c.*Place;
+    for (int i = 0; i < a.count(); ++i)
+    {
+        // A null reads as 0, which is also what the fields hold at first. It is left out, so a
+        // script's unset variable never matches a character that has no place yet.
+        if (a.has(i) && int32_t(a.toLong(i)) == place)
+            return Ret::integer(1);
+    }
+    return Ret::integer(0);
 }
 } // namespace
 
@@ -51,6 +71,10 @@
             .doc("(area) shows the character when it stands in the area"),
         M::method("MyChgArea", areaMethod<&ksChat::MyChgArea>)
             .doc("(area) the local player's area: shows the character when it stands there, else hides it"),
+        // Scripts may name several areas, so a group of them needs one call only.
+        M::method("IsInArea", standsIn<&KscCharacter::m_AreaId>)
+            .doc("(area, ...) 1 when the character stands in one of the areas, else 0; shows and hides "
+                 "nothing; an error without an area"),
         M::method("RegChatDisToSelf", [](ksChat&, MemberArgs&) { return Ret::ok(); }).doc("does nothing"),
         M::method("OnSetAreaMsg",
                   [](ksChat& c, MemberArgs& a)
@@ -65,6 +89,10 @@
                   })
             .doc("(map, area, entrance) moves the character into the area at the entrance (0 or less: the "
                  "area's own), as the server's SetArea does"),
+        // The map's counterpart of IsInArea.
+        M::method("IsOnMap", standsIn<&KscCharacter::m_MapId>)
+            .doc("(map, ...) 1 when the character is on one of the maps, else 0; moves nothing; an error "
+                 "without a map"),
     });
     return t;
 }
